When a file of strain assessments is refused because a record has impossible times or a rating out of range, nothing tells which record or value is at fault. Standard error should name the file, the record and its offending values, so that a damaged file can be diagnosed. What is accepted or refused stays the same.

ReadList hands each record to a lambda that fills a CBelastungseinschaetzung and checks it with WithinOneDay and RatingsInRange. When either check fails, the lambda returns ERR_INVALID_FILE and everything it knew about the record is lost. That one code covers a reversed time, an end after midnight and a rating such as 10, and it does not say how far the read had come. ImportEba and ReadFromFile reduce the result further to RESULT_FAILED, so whoever examines a damaged file has to search it by hand.

The lambda is the right place to report, because it is where the record and the reason are both still known. I count the records as they arrive and, just before the refusal, write one line to standard error. I prefer this to a message box, because ReadList serves several callers and at least the import already shows its own warning, so a second box would interrupt the user twice. A finer error code would change what callers receive. The activity text stays out of the line, since the record number is enough to find the record.

Suppose the third record of probe.eba has BEGINN 600, ENDE 540 and a 10 in the fourth rating. Today the condition is true and ERR_INVALID_FILE is the only outcome. With the change the same code is returned, and standard error also receives "probe.eba: Datensatz 3 abgelehnt: Zeit 600-540; Einschätzung 4 = 10;". If the times are 540 to 600 instead, the part about the time is absent and the rating is still named. A record that passes both checks writes nothing.

The condition short-circuits on a bad time, so the report tests the times and the ratings separately and names both kinds of fault. It goes through all slots of EINSCHAETZUNG, because an out-of-range value in an unused slot also causes a refusal and would otherwise leave a line without a reason. A test should capture standard error for a file whose second record is bad, expect the number 2 and the offending value in the line, and check that the read still fails with the list unchanged.

@@ -10,6 +10,7 @@
 #include "assessment/strain/Belastungseinschaetzungen.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "assessment/strain/ExchangeFile.h"
@@ -52,6 +53,19 @@
 
 // An assessment lies within one day, as the assessment form makes it.
 bool WithinOneDay(const TERMIN& t) { return t.BEGINN < t.ENDE && t.ENDE <= kMinutesPerDay; }
+
+// The caller of a read gets one error code for the whole file, so standard error tells which
+// record was refused and names its bad times and ratings.
+void LogRefusedRecord(const std::string& file, int number, const CBelastungseinschaetzung& a) {
+    std::string line = file + ": Datensatz " + std::to_string(number) + " abgelehnt:";
+    if (!WithinOneDay(a.TERMIN))
+        line += " Zeit " + std::to_string(a.TERMIN.BEGINN) + "-" + std::to_string(a.TERMIN.ENDE) + ";";
+    // The bounds are those of RatingsInRange, and the unused slots count here as well.
+    for (std::size_t i = 0; i < a.EINSCHAETZUNG.size(); ++i)
+        if (const int32_t v = a.EINSCHAETZUNG[i]; v < 0 || v > 9)
+            line += " Einschätzung " + std::to_string(i + 1) + " = " + std::to_string(v) + ";";
+    std::cerr << line + "\n";
+}
 
 } // namespace
 
@@ -181,12 +195,17 @@
 int CBelastungseinschaetzungen::ReadList(FwFileManager& source, bool keep, bool mayCreate) {
     // Read into a list of its own: a file that fails part-way changes nothing.
     Queue<Row> read;
-    const int err = ReadRecords(source, keep, mayCreate, [&read](const RecordFile& file) {
+    int number = 0;   // the record being read, counted from 1 in stored order
+    const int err = ReadRecords(source, keep, mayCreate, [&read, &number, &source](const RecordFile& file) {
         auto item = std::make_unique<CBelastungseinschaetzung>();
         item->FromRecord(file);
+        ++number;
         // One record with a bad time or rating ends the read with ERR_INVALID_FILE, and the swap
         // below does not happen.
-        if (!WithinOneDay(item->TERMIN) || !RatingsInRange(*item)) return int(ERR_INVALID_FILE);
+        if (!WithinOneDay(item->TERMIN) || !RatingsInRange(*item)) {
+            LogRefusedRecord(source.GetName(), number, *item);
+            return int(ERR_INVALID_FILE);
+        }
         AddInOrder(read, std::move(item));
         return int(ERR_NONE);
     });
